When the nail table passed to `stepTablesFor` differs from the last one, the whole nail grid is built again, even if just one nail was moved, freed or put back. Code that tries small variations of a board pays that full cost for every variation. A table that differs from the previous one in one or two nails should get its grid without a full rebuild. The grid must list the same nails in the same order, highest slot first, as a fresh build, and the returned generation must still change. Larger differences may keep rebuilding as today.

`stepTablesFor` has only two answers for the nail table. If `sameNails` says the cached table and the new one match, the grid is kept. Otherwise the table is copied into the cache and `buildNailGrid` runs from the start. That build walks every slot twice, once to count how many nails each cell lists and once to place the entries, so a table with one nail changed costs as much as an entirely different board.

That matters because small differences are a natural way for this table to change. An editor moves one nail, a cull frees one, and a trial takes one nail out and flies the ball again. The game's step calls `stepTablesFor` with its context's cache, so each of these goes down the rebuild path the next time it is asked. The cache already holds the old slots beside the old grid, which is enough to work out what changed and touch only that.

The grid is packed: `start` holds the first entry of each cell, and the cells' entries lie one after another in `entry`. I can't change one cell in isolation, because a cell that gains or loses an entry shifts everything after it. A layout with fixed room per cell would avoid the shifting, but `NailGrid` is declared in a header and its readers rely on the packed form, so I keep it. The shift is a linear pass over contiguous memory, while the build scatters its counts and its writes over the cells. I expect the pass to be cheaper for a slot or two, though a benchmark should confirm that.

Removing a nail is a forward pass. It starts at the first cell of the nail's box, since earlier cells can't list the nail and their starts don't move. From there each entry is copied down unless it belongs to the slot being removed, and each cell start is set to the write position. The old end of a cell has to be read before the next iteration overwrites that start, so I take it into a local first.

Adding a nail runs backwards, from the last cell, because entries move up and a forward pass would overwrite ones not yet read. The gap between the read and write positions begins as the number of cells in the nail's box and shrinks by one at each cell that receives the nail. When it reaches zero, everything below is already in place and the loop stops. Within a receiving cell, entries of lower slots move up first, then the new entry is placed, then the higher slots follow. That keeps the highest slot first, which the collision depends on to pick the right nail.

Take a table with slot 3 at (100, 100) and slot 7 at (110, 100). The reach is 45 and a cell is 32 pixels, so slot 3 covers columns 1 to 4 and rows 1 to 4, which is 16 cells. Slot 7 covers columns 2 to 4 and the same rows, which is 12 cells, so the grid holds 28 entries. If slot 7 is freed today, the build starts over, counts slot 3's 16 cells again and writes its 16 entries again. With the change, the pass begins at cell 23, which is row 1, column 2 in a grid 21 columns wide. Cell 23 goes from listing slots 7 and 3 to listing slot 3 alone, and the final start drops from 28 to 16, the same grid a build gives.

Putting slot 7 back starts with 16 entries and a gap of 12. In cell 88, row 4 and column 4, slot 3's entry moves from index 15 to index 27 and slot 7's goes in at 26, ahead of it. The last copy lands in cell 23 at index 1, where the two positions meet. Slot 3's entry in cell 22 at index 0 is never touched. A move is simply a removal with the old position followed by an addition with the new one.

The number of slots worth patching needs a limit, because every changed slot can cost two passes. I choose two. One covers a single edit, and two covers going from a board with one nail taken out straight to a board with a different nail taken out. The differences are collected before the grid is touched, so finding a third changed nail returns false with the grid intact and the ordinary build takes over. I prefer that to patching any number of slots, which would eventually lose to a rebuild.

What counts as a nail has to be the same in both paths. The build skips every slot whose `active` is not 1, so a slot going from 0 to 2, or a free slot whose coordinates change, leaves the grid as it is. Those slots don't count toward the limit. I give the test on `active` and the construction of a `GridNail` one definition each and have the build use them too, so the two paths can't drift apart.

Room in `entry` is not a concern. Slots are handled one after another, and each is taken out before it is put back, so at every moment the grid lists at most one nail per slot. That is the case the array is sized for. Nails far off the board need nothing special either, because `boxOf` clamps their box to the outer cells and both passes use that same box.

In `stepTablesFor` the order of operations matters: the old slots must still be in `cache.nails` when the difference is taken, so the copy moves after the grid work. An unbuilt cache goes straight to the full build. The generation is incremented on both paths, because cell starts shift in a patched grid just as they do in a rebuilt one, and anything planned against the old grid would be stale. The existing tests expect a new generation for a changed table, and they still get it even when only free slots differ.

The test I would want runs a cache through a series of tables and, after each call, compares every cell start and every listed entry with a fresh `buildNailGrid` of the same table. The series should free a nail, restore it below and above other slots in a shared cell, move one across the grid, change two at once, and change three to take the rebuild path. A nail far outside the board and a slot with `active` 2 complete it. Each changed table should also give a new generation, and asking again with the same one should not.

@@ -1,4 +1,5 @@
-// Building the nail grid and the wall box, and keeping both for the tables last stepped over.
+// Building the nail grid and the wall box, and keeping both for the tables last stepped over. A
+// nail table that differs from the last one in a nail or two has its grid patched in place.
 #include "sim/nail_grid.h"
 
 #include <algorithm>
@@ -26,12 +27,19 @@
             clampedCell(int64_t{n.y} - kGridReach, kGridRows), clampedCell(int64_t{n.y} + kGridReach, kGridRows)};
 }
 
+// What counts as a nail, and what a cell keeps of it: the build and the patch share both.
+bool stands(const Nail& n) { return n.active == 1; }
+
+GridNail entryOf(const Nail& n, int slot) {
+    return GridNail{static_cast<double>(n.x), static_cast<double>(n.y), slot};
+}
+
 }  // namespace
 
 void buildNailGrid(const NailTable& nails, NailGrid& grid) {
     uint16_t count[kGridCells] = {};
     for (const Nail& n : nails.slot) {
-        if (n.active != 1) continue;
+        if (!stands(n)) continue;
         NailBox b = boxOf(n);
         for (int r = b.row0; r <= b.row1; ++r)
             for (int c = b.col0; c <= b.col1; ++c) ++count[r * kGridCols + c];
@@ -43,11 +51,11 @@
     // Highest slot first: the first touching nail a cell offers is the one the collision picks.
     for (int i = kNailSlots - 1; i >= 0; --i) {
         const Nail& n = nails.slot[i];
-        if (n.active != 1) continue;
+        if (!stands(n)) continue;
         NailBox b = boxOf(n);
+        const GridNail added = entryOf(n, i);
         for (int r = b.row0; r <= b.row1; ++r)
-            for (int c = b.col0; c <= b.col1; ++c)
-                grid.entry[fill[r * kGridCols + c]++] = GridNail{static_cast<double>(n.x), static_cast<double>(n.y), i};
+            for (int c = b.col0; c <= b.col1; ++c) grid.entry[fill[r * kGridCols + c]++] = added;
     }
 }
 
@@ -76,6 +84,67 @@
 
 namespace {
 
+// The most changed nails a grid is patched for; with more it is built again. Two covers the step
+// from a board with one nail taken out to the same board with another one taken out.
+constexpr int kPatchSlots = 2;
+
+// Takes the nail of a slot out of every cell that lists it: one pass up from the first such
+// cell, closing the gaps and lowering the cell starts.
+void takeOut(NailGrid& grid, const Nail& n, int slot) {
+    const NailBox b = boxOf(n);
+    const int first = b.row0 * kGridCols + b.col0;
+    int from = grid.start[first];
+    int to = from;
+    for (int c = first; c < kGridCells; ++c) {
+        const int end = grid.start[c + 1];
+        grid.start[c] = static_cast<uint16_t>(to);
+        for (; from < end; ++from)
+            if (grid.entry[from].slot != slot) grid.entry[to++] = grid.entry[from];
+    }
+    grid.start[kGridCells] = static_cast<uint16_t>(to);
+}
+
+// Lists the nail of a slot in every cell of its box, behind the higher slots: one pass down from
+// the last cell, until the gap between reading and writing is used up.
+void putIn(NailGrid& grid, const Nail& n, int slot) {
+    const NailBox b = boxOf(n);
+    const GridNail added = entryOf(n, slot);
+    int from = grid.start[kGridCells];
+    int to = from + (b.row1 - b.row0 + 1) * (b.col1 - b.col0 + 1);
+    for (int c = kGridCells - 1; to > from; --c) {
+        const int begin = grid.start[c];
+        const int row = c / kGridCols;
+        const int col = c % kGridCols;
+        grid.start[c + 1] = static_cast<uint16_t>(to);
+        if (row >= b.row0 && row <= b.row1 && col >= b.col0 && col <= b.col1) {
+            while (from > begin && grid.entry[from - 1].slot < slot) grid.entry[--to] = grid.entry[--from];
+            grid.entry[--to] = added;
+        }
+        while (from > begin) grid.entry[--to] = grid.entry[--from];
+    }
+}
+
+// Turns the grid of was into the one buildNailGrid makes for now, when at most kPatchSlots nails
+// differ; otherwise leaves the grid as it is and returns false.
+bool patchNailGrid(const NailTable& was, const NailTable& now, NailGrid& grid) {
+    int changed[kPatchSlots];
+    int count = 0;
+    for (int i = 0; i < kNailSlots; ++i) {
+        const Nail& a = was.slot[i];
+        const Nail& b = now.slot[i];
+        if (!stands(a) && !stands(b)) continue;
+        if (a.active == b.active && a.x == b.x && a.y == b.y) continue;
+        if (count == kPatchSlots) return false;
+        changed[count++] = i;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int i = changed[k];
+        if (stands(was.slot[i])) takeOut(grid, was.slot[i], i);
+        if (stands(now.slot[i])) putIn(grid, now.slot[i], i);
+    }
+    return true;
+}
+
 // Bit for bit: a table that is equal but not identical (0 against -0) is simply built again.
 // Asked every frame of every flight: the differences are gathered without a branch.
 bool sameWalls(const WallTable& a, const WallTable& b) {
@@ -100,9 +169,10 @@
 StepTables stepTablesFor(TableCache& cache, const NailTable& nails, const WallTable& walls) {
     // The table's mark answers in one comparison while it names the contents the grid was built
     // for; otherwise the slots are compared, and equal slots adopt the table's mark.
+    // Patched or built, the grid is another one and the generation says so.
     if (!cache.built || !sameNails(cache.nails, nails)) {
+        if (!cache.built || !patchNailGrid(cache.nails, nails, cache.grid)) buildNailGrid(nails, cache.grid);
         cache.nails = nails;
-        buildNailGrid(nails, cache.grid);
         ++cache.generation;
     } else {
         cache.nails.generation = nails.generation;
